Tidy the window-serving tests so that their setup says only what each test is about. A device whose work is finished by one serve is described twice today: once for the plain case, and once for the case where the work also changes the peer's CTS. Each spells out for itself how the due flag falls. The tests also write out their own loops to run several interrupt windows. State the one-time work and the running of windows in one place each, so that a new case is short and cannot get the flag handling subtly different. Every existing case, count and check must stay as it is.

CountingDevice offers two loose public members, due and onServe, and Serve only counts and calls onServe if it is set. The idea that a device has one piece of work and is then quiet therefore lives outside the class. NewsOnce writes it as a lambda that returns if d.due is false, clears d.due and then calls peer.SetCts(false). The workDone case writes it again as a lambda that clears r.first->due with no guard. The two agree in effect, but a reader has to compare them to know that, and a third case would need a third copy.

The flag handling belongs to the device, because due is the device's own flag and Serve is where the work gets done. I make Serve count first, return if the device is not due or has no one-time work, and otherwise clear due and run the work. A new member function, WorkOnce, stores the work and sets due. NewsOnce then says only what is particular to it, which is that the work changes CTS, and workDone becomes a single call on r.first.

Another way is to keep onServe public and have WorkOnce build the guarded lambda around the caller's function. That leaves Serve untouched, but it puts one function object inside another and keeps the flag logic in a closure, where it is harder to see. Having workDone call NewsOnce would be wrong, because SetCts calls Changed on the line, so the second device would be served as well and the expected 0 for it would fail. The plain case really needs work without any effect on a line.

Serve must still tell two kinds of due device apart. In ownWork the case sets r.first->due by hand and expects it to stay set, so a serve must not clear it. I use the emptiness of m_work for this: a device that never had WorkOnce called has an empty std::function and Serve leaves due alone. For the same reason the default argument of WorkOnce is an empty lambda and not nullptr. With nullptr, workDone would look like ownWork and the first device would be served 3 times instead of 1.

Take workDone over its 3 windows. Under the present lines the first window finds due true and serves the first device, so served becomes 1 and the lambda clears due. The next two windows find due false and no news from a line, so the device stays at 1, the second device at 0, and the plain one, served at every window, reaches 3. Under the new lines the first serve also raises served to 1, passes the check, clears due and calls the empty lambda. The later windows are the same, so the counts are again 1, 0 and 3. For ownWork m_work is empty, due stays true, and the counts remain 3, 0 and 3.

The order inside Serve matters for NewsOnce. Today d.due is cleared before peer.SetCts(false) runs, and I keep that order, so the flag is already down when the line's news moves. A later serve caused by that news finds due false and returns without touching CTS again, just as the guard in the present lambda does. The unguarded lambda in workDone gains the guard, which changes nothing, since clearing a flag that is already false has no effect.

The second repetition is smaller. The parameterised test loops over c.windows, and the test with the late device has two loops of 3 windows and one single call, each reaching through rig.pc.machine(). I add a Windows function to Rig that takes the count, and those four places use it. It calls Machine::Window exactly as often as before, so the late device still gets its one serve in the first 3 windows after it is added, and its second after the peer sends a byte.

No new test is needed, because the existing expectations already pin down what could go wrong here. ownWork fails if Serve clears a flag that was set by hand, and workDone fails if the one-time work does not clear it. The cases built on NewsOnce probably cover the order of clearing and news. No expected number changes, and the machine code under test is not touched.

@@ -16,11 +16,22 @@
  public:
   void Serve() override {
     ++served;
-    if (onServe) onServe();
+    if (!due || !m_work) return;
+    due = false;
+    m_work();
+  }
+  // The device is due until its next serve, which does the work and is
+  // done with it. A flag set by hand instead stays set, however often the
+  // device is served.
+  void WorkOnce(const std::function<void()>& work = [] {}) {
+    m_work = work;
+    due = true;
   }
   int served = 0;
   bool due = false;
-  std::function<void()> onServe;
+
+ private:
+  std::function<void()> m_work;  // none: serving leaves the flag alone
 };
 
 struct Rig {
@@ -42,12 +53,11 @@
   }
   // The device has work once, and doing it changes the peer's CTS.
   void NewsOnce(CountingDevice& d) {
-    d.due = true;
-    d.onServe = [this, &d] {
-      if (!d.due) return;
-      d.due = false;
-      peer.SetCts(false);
-    };
+    d.WorkOnce([this] { peer.SetCts(false); });
+  }
+  // Runs that many interrupt windows, one after the other.
+  void Windows(int count) {
+    for (int i = 0; i < count; ++i) pc.machine().Window();
   }
 
   VirtualPc pc;
@@ -71,7 +81,7 @@
   const ServeCase& c = GetParam();
   Rig rig;
   c.before(rig);
-  for (int i = 0; i < c.windows; ++i) rig.pc.machine().Window();
+  rig.Windows(c.windows);
   EXPECT_EQ(rig.first->served, c.first);
   EXPECT_EQ(rig.second->served, c.second);
   EXPECT_EQ(rig.plain->served, c.plain);
@@ -83,10 +93,7 @@
     ::testing::Values(
         ServeCase{"quiet", [](Rig&) {}, 3, 0, 0, 3},
         ServeCase{"ownWork", [](Rig& r) { r.first->due = true; }, 3, 3, 0, 3},
-        ServeCase{"workDone", [](Rig& r) {
-                    r.first->due = true;
-                    r.first->onServe = [&r] { r.first->due = false; };
-                  }, 3, 1, 0, 3},
+        ServeCase{"workDone", [](Rig& r) { r.first->WorkOnce(); }, 3, 1, 0, 3},
         ServeCase{"byteFromAPeer", [](Rig& r) { r.peer.Send("x"); }, 3, 1, 1, 3},
         ServeCase{"carrierDropped", [](Rig& r) { r.peer.DropCarrier(); }, 3, 1, 1, 3},
         // News a device passes on while served reaches the devices served
@@ -102,13 +109,13 @@
 // its own work or new news does.
 TEST(WindowServing, ADevicePluggedLaterIsServedAtItsFirstWindow) {
   Rig rig;
-  for (int i = 0; i < 3; ++i) rig.pc.machine().Window();
+  rig.Windows(3);
   CountingDevice& late = rig.Add(true);
-  for (int i = 0; i < 3; ++i) rig.pc.machine().Window();
+  rig.Windows(3);
   EXPECT_EQ(late.served, 1);
   EXPECT_EQ(rig.first->served, 0);
   rig.peer.Send("x");
-  rig.pc.machine().Window();
+  rig.Windows(1);
   EXPECT_EQ(late.served, 2);
   EXPECT_EQ(rig.first->served, 1);
 }
